The undo tests take each kind of action back on its own, straight to the saved document. They should also perform the listed actions one after another on a single document, then undo back through every intermediate state and redo forward again, because users undo several different edits in a row.

`kEveryActionClass` lists one action of each kind, and its comment only promises that each one changes the saved document. `expect_undo_and_redo` is built on that promise: every case probably begins again from the saved document, so its history holds one step. A defect that only appears with several different steps in the history can pass there. For example, an undo that always jumped to the saved state would look correct, because for a single action the previous state is the saved state.

Take the first two entries. `StepSize` sets 0.01 and `NumberOfOvertones` sets 7. Tested alone, undoing the second restores the saved text, whose step is the saved one. Tested in sequence, the same undo must give a document that still has step 0.01 but has the earlier overtone count, and only the next undo may give the saved text. The new test keeps the text after every action in `states`, so it compares the first of those undos with `states[1]` and the second with `states[0]`.

I reuse the table instead of writing a separate list, so an action added to it later joins the sequence too. The cost is that the order of the entries now matters: `set_number_of_overtones` is refused for a custom timbre, so that entry has to stay ahead of the ones that make the timbre custom. The table's comment has to say this. `ASSERT_NE` stops the test at once if an action leaves the document as it was, since every later index would then be off by one.

On the way back, the test pins the name of each step, the exact text, and the edited mark, which must clear only at index 0, the saved position. After that `can_undo()` must be false. On the way forward, each redo must give the text recorded for that position, and `can_redo()` must be false at the end. The final beep check confirms that nothing in the sequence was refused.

@@ -26,7 +26,8 @@
 // One action of each way of changing the document, each changing the saved document below:
 // every action records its step the same way, so one of a kind stands for its siblings (a
 // preset, the keyboard map, the partial table and the roughness model are undone whole in
-// their own tests as well).
+// their own tests as well). The order counts: each also changes the document the ones
+// before it leave (the overtone count is refused once the timbre is custom).
 const std::vector<ActionCase> kEveryActionClass{
     {EditName::StepSize, [](D& d) { d.curve_actions().set_step_size(0.01f); }},
     {EditName::NumberOfOvertones, [](D& d) { d.curve_actions().set_number_of_overtones(7); }},
@@ -108,6 +109,30 @@
     expect_undo_and_redo(kEveryActionClass);
 }
 
+// The whole table done in a row: undo passes back through every state to the saved bytes,
+// and redo forward through them again.
+TEST_F(UndoTest, AWholeSequenceUnwindsStateByStateAndRunsForwardAgain) {
+    std::vector<std::string> states{bytes()};
+    for (const ActionCase& action : kEveryActionClass) {
+        action.act(doc);
+        ASSERT_NE(bytes(), states.back()) << "action " << states.size() - 1;
+        states.push_back(bytes());
+    }
+    for (size_t i = kEveryActionClass.size(); i-- > 0;) {
+        EXPECT_EQ(doc.history().undo_name(), kEveryActionClass[i].name);
+        doc.history().undo();
+        EXPECT_EQ(bytes(), states[i]) << "undoing action " << i;
+        EXPECT_EQ(doc.is_edited(), i != 0);
+    }
+    EXPECT_FALSE(doc.history().can_undo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        doc.history().redo();
+        EXPECT_EQ(bytes(), states[i]) << "redoing action " << i - 1;
+    }
+    EXPECT_FALSE(doc.history().can_redo());
+    EXPECT_EQ(controls.beeps, 0);
+}
+
 // A zoom or pan gesture sends many range pairs inside one continuous edit: one undo step
 // takes the whole gesture back. A refused pair changes nothing and records nothing.
 TEST_F(UndoTest, AGestureOfRangeChangesIsOneStepAndARefusedPairChangesNothing) {
